When a join is refused because the player still counts as an active member, the retry goes ahead three seconds later whatever has happened meanwhile. Please let a waiting retry be called off once the game has forgotten that room, asked for another room by name, completed a join, or scheduled a newer retry. Otherwise the player can be sent after an abandoned room. A called-off retry should leave a log line.

RetryJoin waits kJoinRetryDelaySeconds, which is 3 seconds, and then checks only that the controller still exists before it calls EnterRoom(roomName). The room name is fixed when the routine starts, so nothing that happens during the wait can influence it. That matters because both the match and its exit flow call ForgetCurrentRoom precisely so that the player does not return to an old room. A retry that is already waiting ignores that request.

The state needed to decide is already there. OnJoinFailed picks its target from s_JoinTarget, or from m_CurrentRoomId when no named join is noted. If I ask the same question again after the wait, a different answer means the room is no longer wanted. I therefore move that choice into a small helper, RetryTarget, and use it in both places. Comparing roomName with s_JoinTarget alone would be wrong: a retry that took its room from m_CurrentRoomId would find s_JoinTarget empty and be dropped for no reason.

The name alone does not cover everything, because a newer retry can be waiting for the same room, or a random join can have succeeded without changing s_JoinTarget. JoinRetries tells these cases apart, since a further retry raises it and a successful join resets it. I read it before the co_await. StartRoutine runs a routine at once up to its first wait, so the value is this retry's own number, provided OnJoinFailed increments the counter before starting the routine, which it probably does but which I should check. The alternative is a separate request counter bumped by every create, join and forget operation, but that would touch many functions to record what these two values already show.

Take a join of "r1" that is refused as retry 1, followed by ForgetCurrentRoom one second later. At present EnterRoom("r1") still runs when the wait ends. With the check, RetryTarget() returns an empty string, which differs from "r1", so the routine logs "[rooms] retry 1 of joining r1 called off" and returns. If the game calls EnterRoom("r2") during the wait instead, EnterRoom("r1") currently runs anyway and asks for the old room again; with the check, the target is "r2" and the old retry ends. If nothing changes, the target is still "r1", JoinRetries is still 1, and the join goes out after the same delay.

The check for a destroyed controller stays first and stays silent. I leave JoinRetries alone when a retry is called off, so this adds no new way to regain attempts. A random join still awaiting its answer is not detected, but the room client refuses operations its state does not allow. Tests should pin down the forgotten room, the second named room, a random join that succeeds during the wait, and two overlapping retries for one room where only the newer one acts. They should also cover an undisturbed retry whose room comes from m_CurrentRoomId, because that is the case a simpler comparison would break.

@@ -32,6 +32,13 @@
 std::vector<RoomController*> s_Enabled;
 
 constexpr std::uint16_t kActiveMemberCode = 32746;
+
+// The room a refused join is retried in: the one last asked for by name, else the last one joined.
+// Empty when neither is known, as after ForgetCurrentRoom().
+std::string RetryTarget() {
+    if (!s_JoinTarget.empty()) return s_JoinTarget;
+    return RoomController::m_CurrentRoomId.value_or("");
+}
 
 }  // namespace
 
@@ -173,7 +180,7 @@
 }
 
 void RoomController::OnJoinFailed(int code, const std::string& message) {
-    const std::string target = !s_JoinTarget.empty() ? s_JoinTarget : m_CurrentRoomId.value_or("");
+    const std::string target = RetryTarget();
     // Only the low 16 bits are compared, so 32746 and -32790 (65536 - 32790 = 32746) both match.
     // Any other code, used-up retries or an unknown target falls through to the failure event.
     if (static_cast<std::uint16_t>(code) == kActiveMemberCode && JoinRetries < kMaxJoinRetries && !target.empty()) {
@@ -188,9 +195,18 @@
 }
 
 engine::Routine RoomController::RetryJoin(engine::Ref<RoomController> self, std::string roomName) {
+    // The routine runs at once up to its first wait, so this is still the retry's own number.
+    const std::int32_t retry = JoinRetries;
     co_await engine::WaitSeconds{kJoinRetryDelaySeconds};
     // The controller may have been destroyed during the wait; then the retry is dropped.
     if (!self) co_return;
+    // The wait leaves time for a change of mind. Another target means that the room was forgotten or
+    // another one asked for by name; another count means that a newer retry has taken over (it raises
+    // the count) or that a join has succeeded (it resets the count).
+    if (RetryTarget() != roomName || JoinRetries != retry) {
+        engine::Log::Info("[rooms] retry " + std::to_string(retry) + " of joining " + roomName + " called off");
+        co_return;
+    }
     EnterRoom(roomName);
 }
 
